A teacher can choose a session's keeping date in place of the default, and that date should decide when the session is offered for deletion. The deletion tests leave this unchecked, so a listing that ignored the teacher's choice would pass them, and pupils' answers could go too early or stay too long. Please cover an earlier date, including the session's own day, a later date, a refused date before the session, and a return to the default. An import that fails during test setup should also show the command's error output in each test that imports.

The test ASessionPastItsKeepingDateIsListedThenDeletedWhole runs a session, imports it into a school database and opens a store on it. As far as I know it works from the default date alone, the one defaultKeepUntil derives from the current day. The program also offers setKeepUntil in companys::privacy, which stores a date of the teacher's own, and sessionsPastKeeping is meant to respect that date. Nothing in this file's using declarations or in that test's name points to the teacher's choice being exercised here.

The gap matters because of how it would fail. Suppose sessionsPastKeeping ignored the stored date and always computed the default. A session held on 7 October 2026 has 31 August 2028 as its default date. If the teacher shortens that to 30 August 2028, the session should be listed on 31 August, but the faulty listing would leave it out until 1 September. A test that never sets a date cannot tell the two behaviours apart.

The other direction is worse for the teacher. With 1 September 2028 chosen, the session should still be absent from the list on that day and appear on 2 September. The faulty listing would already offer it on 1 September, with the default as its date. So the new test tries dates on both sides of the default and asks for the list twice for each choice: on the chosen day, when it must be empty, and on the day after, when it must hold one session whose keepUntil is the chosen date.

The earlier side has two boundaries. KeepDate::Earlier runs from the session's own day to the day before the default, so I take both ends of that range. The session's day comes from sessionDay on the stored session and not from QDate::currentDate(), because the classification is made against the stored start. That keeps the boundary exact even if the stored start and the clock were to fall on different days. The day after the default stands for KeepDate::Later.

A date before the session must be refused with nothing written. The test runs this step after the loop, when the stored date is the day after the default. It checks the verdict through classifyKeepUntil and then calls setKeepUntil with the same date. The list must still be empty on the day after the default, and one day later it must show the session with the date set last. Had the refused date been written, the session would already be in the first of those two lists. I take the verdict from classifyKeepUntil because its return type is the plain enum. Whether setKeepUntil reports a refusal as a value or as an error is therefore not something this test fixes.

Going back to the default is a separate case, since the default is stored as no date at all. Passing the default date must give KeepDate::Default, the session must be listed from the day after it, and the keepUntil of the stored session must be invalid. That last check is what distinguishes a cleared choice from a copy of the default written as if the teacher had picked it. For this call I pass the session as just listed, which carries the later date, so that the step starts from what the database currently holds.

I considered a parameterised table like the ones used for pure date rules, but each row here would need a server run, a report and an import before it could check anything. One stored session with a short array of choices covers the same ground for a single setup, and SCOPED_TRACE names the date when a choice fails. Building a SessionInfo by hand would be quicker still, but it would skip the stored date and the listing, which are the point of the test.

The new test needs an imported session, and the import command is already written out twice. TheCommandRemovesTheSessionsRowsFromTheSchoolDatabaseToo prints imported.err when the exit code is not 0, while the keeping test compares only the exit code and drops the reason. A third copy would make that worse, so I put the import into a fixture helper, importInto, which takes the database path and prints the error output for every caller.

There is one catch in moving an ASSERT_EQ into a helper: a fatal failure there returns only from the helper, and the calling test would carry on with a database that may not exist. Both existing tests stop at that point today, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The command's arguments and the expected exit code stay as they are.

The store gets its own connection name, "chosen", since every connection is named by its caller. The dates are all computed relative to the default or to the session's day, so the test does not depend on the time of year it runs. Only the test file needs to change, because the functions involved are already declared in the headers it includes.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using companys::privacy::DeletionOutcome;
+using companys::privacy::KeepDate;
 using companys::test::ScratchDir;
 using companys::test::ServerProcess;
 using companys::test::walk;
@@ -82,6 +83,12 @@
             companys::test::runServer({"report", "--answers", (session / "answers.csv").string(),
                                        "--out", (session / "informe").string()});
         ASSERT_EQ(report.exitCode, 0) << report.err;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void importInto(const fs::path& db) {
+        const auto imported = companys::test::runServer(
+            {"import", "--answers", (session / "answers.csv").string(), "--database", db.string()});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
     }
     ScratchDir dir;
     ScratchDir logs;
@@ -271,9 +278,7 @@
 TEST_F(SessionDeletion, TheCommandRemovesTheSessionsRowsFromTheSchoolDatabaseToo) {
     runSession();
     const fs::path db = dir / "escola.sqlite";
-    const auto imported = companys::test::runServer(
-        {"import", "--answers", (session / "answers.csv").string(), "--database", db.string()});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(importInto(db));
     // The database is new, so its first imported session is expected to have id 1. If it had
     // another id, the checks for rows just below would fail instead of letting the later zeros
     // pass unnoticed.
@@ -300,10 +305,7 @@
 TEST_F(SessionDeletion, ASessionPastItsKeepingDateIsListedThenDeletedWhole) {
     runSession();
     const fs::path db = dir / "escola.sqlite";
-    ASSERT_EQ(companys::test::runServer({"import", "--answers", (session / "answers.csv").string(),
-                                         "--database", db.string()})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(importInto(db));
     auto opened = companys::store::Store::open(QString::fromStdString(db.string()),
                                                QStringLiteral("keeping"));
     ASSERT_TRUE(opened);
@@ -342,6 +344,62 @@
     }
 }
 
+TEST_F(SessionDeletion, TheTeachersOwnDateDecidesWhenTheSessionIsListed) {
+    runSession();
+    const fs::path db = dir / "escola.sqlite";
+    ASSERT_NO_FATAL_FAILURE(importInto(db));
+    auto opened = companys::store::Store::open(q(db), QStringLiteral("chosen"));
+    ASSERT_TRUE(opened);
+    companys::store::Store& store = *opened.value();
+    const auto listedOn = [&store](const QDate& today) {
+        auto past = companys::privacy::sessionsPastKeeping(store, today);
+        EXPECT_TRUE(past);
+        return past ? past.value() : std::vector<companys::privacy::PastKeeping>{};
+    };
+    const QDate byDefault = companys::privacy::defaultKeepUntil(QDate::currentDate());
+    const auto stored = listedOn(byDefault.addDays(1));
+    ASSERT_EQ(stored.size(), 1u);
+    const QDate day = companys::privacy::sessionDay(stored[0].session);
+
+    // Both ends of the earlier dates, then the first of the later ones.
+    const struct {
+        QDate until;
+        KeepDate kind;
+    } choices[] = {{day, KeepDate::Earlier},
+                   {byDefault.addDays(-1), KeepDate::Earlier},
+                   {byDefault.addDays(1), KeepDate::Later}};
+    for (const auto& [until, kind] : choices) {
+        SCOPED_TRACE(until.toString(Qt::ISODate).toStdString());
+        const auto set = companys::privacy::setKeepUntil(store, stored[0].session, until);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set.value(), kind);
+        EXPECT_TRUE(listedOn(until).empty());
+        const auto past = listedOn(until.addDays(1));
+        ASSERT_EQ(past.size(), 1u);
+        EXPECT_EQ(past[0].keepUntil, until);
+    }
+
+    // A date before the session is refused, so the later date set last still holds.
+    const QDate tooEarly = day.addDays(-1);
+    EXPECT_EQ(companys::privacy::classifyKeepUntil(stored[0].session, tooEarly),
+              KeepDate::BeforeSession);
+    companys::privacy::setKeepUntil(store, stored[0].session, tooEarly);
+    EXPECT_TRUE(listedOn(byDefault.addDays(1)).empty());
+    const auto later = listedOn(byDefault.addDays(2));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].keepUntil, byDefault.addDays(1));
+
+    // The default date again is stored as no date of the teacher's.
+    const auto back = companys::privacy::setKeepUntil(store, later[0].session, byDefault);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value(), KeepDate::Default);
+    EXPECT_TRUE(listedOn(byDefault).empty());
+    const auto again = listedOn(byDefault.addDays(1));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].keepUntil, byDefault);
+    EXPECT_FALSE(again[0].session.keepUntil.isValid());
+}
+
 TEST_F(SessionDeletion, TheCommandRefusesWhileAServerWritesTheAnswers) {
     ASSERT_TRUE(server.start(args())) << server.log();
     const auto refused = companys::test::runServer(
